Error text gathered from libxml2 and libxslt comes out mangled. The libraries often report one message through several calls, and each piece ends up on a line of its own, so a single parser error is spread over four lines. The text of an xsl:message is followed by a stray blank line. Messages longer than 2047 characters lose their end.

The collected text should show each message as the library wrote it: pieces joined, no invented line breaks, full length. Refusals and texts that callers add themselves should still start on a new line. People read this text to find what is wrong in a document or style sheet.

CollectError receives every text that libxml2 or libxslt sends to its generic error function. It formats the text into a buffer and passes it to the report callback of the thread's state. For a text that is not a refusal, ReportHere calls Add on the collector. Add treats whatever it gets as a complete entry: if m_text is not empty and does not end in a line break, it inserts one before appending.

That rule suits callers that hand over whole messages, but the libraries do not promise to do so. Their error function works like printf: one message may take several calls, and the line break comes with the last one. Add cannot tell a piece of a message from a message, so it breaks the line between pieces. The cause is therefore a missing step between the library's calls and the collector.

A parser error shows it. Suppose the library sends "Entity: line 1: ", then "parser ", then "error : ", then "Start tag expected\n". None of the first three ends in a line break, so Add puts one after each of them. Text() then answers "Entity: line 1: \nparser \nerror : \nStart tag expected", which is four lines for one error. The wanted answer is "Entity: line 1: parser error : Start tag expected".

The text of an xsl:message goes wrong in a second way. libxslt sends the text and then, if it has no line break of its own, a separate "\n". With "step one", "\n", "step two", "\n", Add first inserts a break after "step one" and then appends the "\n" it was given. Text() answers "step one\n\nstep two", with a blank line that nobody wrote. Joined properly, it is "step one\nstep two".

The simplest idea is to drop the inserted break from Add altogether. That would be wrong for the other users of Add. Refuse passes a text without a trailing line break, so the next message would run straight into the refusal. Add is also public, and a caller that adds "a" and then "b" rightly gets "a\nb" today. The rule in Add has to stay, and the joining has to happen before a library message reaches it.

So ReportHere assembles the message. It keeps the text since the last line break in a thread_local string, t_unfinished, and puts each new piece behind it. Everything up to the last line break goes to Add, and the rest waits for the next call. In the parser example, the first three calls only fill t_unfinished, and the fourth hands over one complete line. A text that arrives whole with its line break goes through at once, exactly as it does now.

I keep this state next to t_collector and not in ErrorCollector, because a new member would change the class that other files include. One string per thread is enough, since only the innermost collector receives reports. It does mean that I must define who owns the waiting text whenever the innermost collector changes or another text comes in between.

A nested collector is the first such case. If one starts while a message is unfinished, that text was meant for the outer collector, so the constructor hands it over through EndUnfinished() before it sets t_collector. When a collector ends, its unfinished text ends with it, as its m_text does, so the destructor clears t_unfinished. Without that, the outer collector would receive a fragment that belongs to the inner one.

The second case is a refusal, or a direct call of Add, in the middle of a message. The unfinished piece came first and should stay first. Add therefore calls EndUnfinished() when it runs on the innermost collector, and only then appends its own text on a new line. EndUnfinished() empties the string before it calls Add in turn, so the nested call finds nothing waiting and there is no endless recursion. Refuse goes through Add and needs nothing of its own.

The third case is a message whose line break never comes. Text() must not hide it, because XmlDocument.cpp stores collector.Text() as its error, and XslStylesheet.cpp tests the result with empty() to choose a fallback wording. Text() is const, so it leaves t_unfinished alone and appends the waiting text to its copy, and only when it is asked of the innermost collector. Add and Text() then need the same rule for line breaks, so I move it into a small helper, AppendLine().

Joining also makes the fixed buffer in CollectError matter more. A message of 3000 characters is cut to 2047 today, and the line break at its end is lost with the tail. Currently Add hides part of that by inserting a break before the next text. Once pieces are joined, the missing break would glue the next message onto the cut one. The end of a message must therefore survive, and losing the rest of a long message is a defect in its own right.

vsnprintf returns the length that the full text needs, so a new FormatMessage() can use it. A text that fits the 2048-byte buffer is taken from there, as before. At a length of 2048 or more, the text is formatted a second time into a string with one extra byte for the terminator. The first call uses up the va_list, so the second one needs a va_copy made beforehand. I could enlarge the buffer instead, but that only moves the limit. A negative return still takes whatever the buffer holds, as it does now.

The report callback keeps its two parameters, and their meaning stays the same: a text, and whether it is a refusal. That matters because the header says that another copy of this code may call it within the same process. Assembling the pieces in ReportHere, on the receiving side, also means that the copy owning the collector joins them, whichever copy's CollectError passed them on.

Tests should pin the behaviour down through xmlGenericError, called while an ErrorCollector lives. The four parser pieces must give one line, and "step one", "\n", "step two", "\n" must give two lines with no blank one between. A piece without a line break must already appear in Text(), and a Refuse after it must follow on a new line. A nested collector must neither receive the outer one's piece nor leave its own behind. A message of 3000 characters must arrive whole, and the next one must start on its own line.

@@ -33,6 +33,30 @@
 // starts in, allows no read.
 thread_local std::string t_readFolder;
 thread_local ErrorCollector* t_collector = nullptr;
+// What the libraries have reported to t_collector since their last line break: the start of a
+// message whose other pieces are still to come. Always empty while there is no collector.
+thread_local std::string t_unfinished;
+
+// Appends text on a line of its own. Adds a break only where the earlier text lacks one: "a" or
+// "a\n" followed by "b" both give "a\nb".
+void AppendLine(std::string& lines, const std::string& text)
+{
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    lines += text;
+}
+
+// Gives the innermost collector the unfinished message as it stands, because something else is
+// about to follow it.
+void EndUnfinished()
+{
+    if (t_unfinished.empty())
+        return;
+    // Emptied first, since Add() comes back here.
+    std::string text;
+    text.swap(t_unfinished);
+    t_collector->Add(text);
+}
 
 // What a scope of this copy leaves in libxml2's per-thread error context: a mark, then this
 // copy's answers on the thread's read folder and collector. The layout is fixed, so that
@@ -55,10 +79,23 @@
     // is dropped, but the read or write stays refused.
     if (!t_collector)
         return;
-    if (refused)
+    if (refused) {
         t_collector->Refuse(text);
-    else
-        t_collector->Add(text);
+        return;
+    }
+    // The libraries may report one message in several calls and end it with a line break: "parser ",
+    // "error : " and "no root\n" are one line. Only what a break has ended goes to the collector;
+    // the rest waits for its next piece.
+    std::string finished;
+    finished.swap(t_unfinished);
+    finished += text;
+    const std::size_t lastBreak = finished.rfind('\n');
+    const std::size_t length = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::string rest = finished.substr(length);
+    finished.resize(length);
+    if (!finished.empty())
+        t_collector->Add(finished);
+    t_unfinished = rest;
 }
 
 const ThreadState kThisCopy {kThreadStateMark, ReadAllowedHere, ReportHere};
@@ -80,6 +117,28 @@
 {
     if (const ThreadState* state = StateOfThread())
         state->report(text.c_str(), true);
+}
+
+std::string FormatMessage(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatMessage(const char* format, va_list args)
+{
+    // Most messages fit the buffer. A longer one is formatted again at its full length: a cut would
+    // also lose the line break that tells where the message ends.
+    char buffer[2048];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < static_cast<int>(sizeof buffer)) {
+        text = buffer;
+    } else {
+        // vsnprintf needs one more character for the terminator, which the string then drops.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 void CollectError(void*, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -88,13 +147,11 @@
     const ThreadState* state = StateOfThread();
     if (!state)
         return;
-    // Longer messages are cut to 2047 characters, as vsnprintf keeps room for the terminator.
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = FormatMessage(format, args);
     va_end(args);
-    state->report(buffer, false);
+    state->report(text.c_str(), false);
 }
 
 xmlExternalEntityLoader g_defaultLoader = nullptr;
@@ -251,21 +308,24 @@
 // The innermost collector takes the reports; an outer one receives nothing until this one ends.
 ErrorCollector::ErrorCollector() : m_previous(t_collector)
 {
+    // A message begun before this collector belongs to the outer one.
+    EndUnfinished();
     t_collector = this;
 }
 
 ErrorCollector::~ErrorCollector()
 {
+    // An unfinished message ends with the collector it was meant for.
+    t_unfinished.clear();
     t_collector = m_previous;
 }
 
 void ErrorCollector::Add(const std::string& text)
 {
-    // Adds a break only where the earlier text lacks one: "a" or "a\n" followed by "b" both give
-    // "a\nb".
-    if (!m_text.empty() && m_text.back() != '\n')
-        m_text += '\n';
-    m_text += text;
+    // Keeps the order of arrival: a message still waiting for its end came before this text.
+    if (this == t_collector)
+        EndUnfinished();
+    AppendLine(m_text, text);
 }
 
 void ErrorCollector::Refuse(const std::string& text)
@@ -277,6 +337,9 @@
 std::string ErrorCollector::Text() const
 {
     std::string text = m_text;
+    // A message whose line break has not come, or never will, is still part of the report.
+    if (this == t_collector && !t_unfinished.empty())
+        AppendLine(text, t_unfinished);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
